The status-bar tests leave parts of the bar's contract unchecked. Please cover these cases:

- a second coin or diamond amount arriving while the label is still counting;
- coins that are already in the saved total;
- a dialog opened again after the totals moved on;
- coin and diamond rewards each flying to and zooming their own icon.

The check that restaurant income plays no effect also proves little, because no icon is named there and particles stay away regardless. It should hold with an icon named. These rules decide what players see of their money, so a regression should fail a test.

The status bar promises more than these tests hold it to. The base class documents that a newer amount of the same currency restarts the count from the saved total, that coins flagged as already saved bring neither particles nor sound, and that every opening fills the bar. Each of these rules can break without a crash, and the player would simply see a wrong number for a moment. That is the kind of fault a test should catch.

The weakest existing check is in the income case. It expects `PlayingEffects(form->coinEffects)` to be 0, and the comment above it says that the form plays no effect. However, nothing in that case calls `SetCoinEffectPosition`, and the form sends no particles before the first such call. The zero therefore holds even if the form treats income like an ordinary reward.

The values of that case show the gap. The saved total is 1540, the event carries 40, and the label goes from 1505 to 1540. With the present lines, a form that wrongly tried to play an effect for those 40 coins still ends with 0 playing effects, because it has no icon to aim at. Once the coin icon is named before the event, the same mistake starts one effect and the expectation fails. A correct form still gives 0, so the check keeps its value and gains its meaning.

Naming the icon there is safe for the rest of the case. `SetCoinEffectPosition` only moves a free effect and remembers the target, and it neither plays anything nor touches the saved coins. The expectations on the label, the saved total and sound 11 are therefore unaffected. I also adjust the comment beside the checks, so that the reader knows why the zero counts.

Income is one route into the already-saved path, and the public one is `AddCoins` with `saved` set to true. I want a direct case for it: set the saved total to 1500, name the icon, then call `AddCoins(BigInteger(500), true)`. The label has to start from 1000 and end on 1500, the saved total has to stay at 1500, and neither a sound nor an effect may follow. If the flag were ignored, the saved total would become 2000.

For overlapping coin rewards, I start with 1000 saved and add 500. After two frames the label stands at 20 percent of the way, which is 1100, while the saved total is already 1500. Then I add 100. The new count has to begin at 1500 and not at the 1100 on screen, so the first three readings are 1506, 1513 and 1520, and the last is 1600. A form that continued from the displayed number would show 1106 first, so the first reading alone separates the two behaviours.

Checking only the end value would be simpler, but it is too weak here. A count that starts in the wrong place could still land on the right total. Conversely, I do not want to list all the readings, since that would tie the case to the rounding of every later step. Three readings and the final one are enough, and a small helper, `ExpectCoinCount`, keeps that shape the same in both new coin cases.

Diamonds need their own case because they have their own count routine. Adding 20 to 100 gives 101.2 at 6 percent, shown as 101. Spending 30 two frames later starts from the saved 120, so the first reading is 118.2, shown as 118, and the count ends on 90. I choose amounts whose fractions stay clear of one half and of whole numbers, so truncation and rounding agree on them.

The same case runs a coin count of 500 alongside. When the second diamond amount restarts the diamond label, the coin label must still be at 1100 and must go on to 1500. This catches a mix-up between the two routine handles, which a case with a single currency cannot show. It also expects two `DiamondChanged` events, both sent by the form, because each call announces itself even when the first count is cut short.

Reopening matters because the manager hands back the same form object, so stale label texts are a real possibility. I close the dialog, move the saved level to 13, the coins to 2500 and the diamonds to 75, and open it again. Every one of the three labels must show its new value. All effect slots must also be filled and idle again, and the first slot of each kind must be the one picked. I let the dialog finish closing for a frame first, so the destroyed effects are really gone.

The icon targets need some preparation. The template gives both labels no position of their own, so the coin icon and the diamond icon stand in the same place. A particle target compared with one icon's position would then also match the other's. `MoveLabelsApart` sets different local positions on the two labels, and the case asserts that the icons really differ before it relies on that.

I considered putting those positions into the JSON template instead. That would change the setup of every case, and how a label's rectangle treats a plain position at load would still have to be checked. Setting them inside the one case that needs them is narrower. That case runs no frame after the move, so no layout pass can interfere between placing the labels and reading the targets.

In that case the diamond reward comes first, because then the coin icon must still be at rest while the diamond icon zooms. Both icons carry a tween with the id `Coin_Zoom`, so restarting the wrong one is an easy mistake. The coin icon is named afterwards, and at the end each effect's `ParMove` must still hold its own icon's position. This pins down that a later naming call does not redirect particles that are already on their way.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `RectOf` and `Zooms` only shorten lookups that the new cases repeat. I leave two points out on purpose: whether a diamond gain without a named icon makes a sound, and what happens to a count that is cut off by closing. The documented rules do not settle either, so a check there would be a guess.

@@ -109,6 +109,25 @@
         return playing;
     }
     static engine::Transform* Item(StatusForm* form) { return form->GetTransform()->Find("Item"); }
+    static engine::RectTransform* RectOf(engine::Image* icon) {
+        return engine::RectTransform::Of(icon->GetGameObject());
+    }
+    static bool Zooms(engine::Image* icon) {
+        return engine::Tween::Get(*icon->GetGameObject(), "Coin_Zoom")->IsPlaying();
+    }
+    // The template leaves both labels, and with them both icons, in one place. Once they stand apart,
+    // a particle target tells which of the icons it belongs to.
+    static void MoveLabelsApart(StatusForm* form) {
+        form->CoinText->GetTransform()->SetLocalPosition({-200.0f, 800.0f, 0.0f});
+        form->DiamondText->GetTransform()->SetLocalPosition({200.0f, 700.0f, 0.0f});
+    }
+    // Runs a coin count to its end and checks its first readings and the total it stops on.
+    void ExpectCoinCount(StatusForm* form, const std::vector<int>& first, int total) {
+        const std::vector<std::string> seen = Count(form->CoinText.Get(), 16);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(seen[i], BigInteger(first[i]).CustomString()) << "reading " << i;
+        EXPECT_EQ(seen.back(), BigInteger(total).CustomString());
+    }
 
     std::vector<void*> DiamondChangedBy;
 };
@@ -129,6 +148,28 @@
     EXPECT_EQ(form->PickCoinEffect(), form->coinEffects[0].Get());
 }
 
+TEST_F(StatusFormBaseTest, ReopeningFillsTheBarAgainAndMakesFreshEffects) {
+    StatusForm* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    form->Close();
+    Step();
+    // Every value moves on while the form is closed, so a label that kept its old text is noticed.
+    SaveData.SetPlayerLevel(13);
+    SaveData.SetCoinCount(BigInteger(2500));
+    SaveData.SetDiamondCount(75);
+
+    ASSERT_EQ(OpenDialog(), form);
+    EXPECT_EQ(form->LevelTitleText->GetText(), "Level 13");
+    EXPECT_EQ(form->CoinText->GetText(), BigInteger(2500).CustomString());
+    EXPECT_EQ(form->DiamondText->GetText(), "75");
+    for (const StatusForm::EffectSlots* slots : {&form->coinEffects, &form->diamondEffects}) {
+        for (const auto& effect : *slots) ASSERT_TRUE(effect);
+        EXPECT_EQ(PlayingEffects(*slots), 0);
+    }
+    EXPECT_EQ(form->PickCoinEffect(), form->coinEffects[0].Get());
+    EXPECT_EQ(form->PickDiamondEffect(), form->diamondEffects[0].Get());
+}
+
 TEST_F(StatusFormBaseTest, CoinsCountUpInWholePercentsAndEndOnTheSavedTotal) {
     StatusForm* form = OpenDialog();
     ASSERT_NE(form, nullptr);
@@ -146,9 +187,37 @@
     EXPECT_EQ(seen.back(), BigInteger(1500).CustomString());
 }
 
+TEST_F(StatusFormBaseTest, ANewerCoinRewardRestartsTheCountFromTheSavedTotal) {
+    StatusForm* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    form->AddCoins(BigInteger(500), false);
+    Step(2);
+    EXPECT_EQ(form->CoinText->GetText(), BigInteger(1100).CustomString());
+    // The label is still at 1100, but 1500 coins are saved: the new count adds 6, 13 and 20 percent
+    // of 100 to the 1500.
+    form->AddCoins(BigInteger(100), false);
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(1600));
+    ExpectCoinCount(form, {1506, 1513, 1520}, 1600);
+    EXPECT_EQ(SoundRequests(11), 2);
+}
+
+TEST_F(StatusFormBaseTest, CoinsAlreadySavedOnlyCountOnTheLabel) {
+    StatusForm* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    form->SetCoinEffectPosition(Item(form), RectOf(form->CoinIcon()));
+    SaveData.SetCoinCount(BigInteger(1500));
+    form->AddCoins(BigInteger(500), true);
+    EXPECT_EQ(PlayingEffects(form->coinEffects), 0);
+    ExpectCoinCount(form, {1030, 1065, 1100}, 1500);
+    EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(1500));
+    EXPECT_EQ(SoundRequests(11), 0);
+}
+
 TEST_F(StatusFormBaseTest, IncomeWhileOpenCountsFromTheTotalBeforeIt) {
     StatusForm* form = OpenDialog();
     ASSERT_NE(form, nullptr);
+    // With an icon named, missing particles are due to the income and not to a missing target.
+    form->SetCoinEffectPosition(Item(form), RectOf(form->CoinIcon()));
     // The income is already part of the saved total when the event arrives, so the form has to
     // start from 1540 - 40 = 1500. 13 percent of 40 is 5.2, shown as 1505.
     SaveData.SetCoinCount(BigInteger(1540));
@@ -160,7 +229,7 @@
     Step(16);
     EXPECT_EQ(form->CoinText->GetText(), BigInteger(1540).CustomString());
     // The form only displays this income: adding the 40 again would save 1580. It also requests no
-    // coin sound and plays no effect.
+    // coin sound and plays no effect, although an icon is named and all three effects are free.
     EXPECT_EQ(SaveData.GetCoinCount(), BigInteger(1540));
     EXPECT_EQ(SoundRequests(11), 0);
     EXPECT_EQ(PlayingEffects(form->coinEffects), 0);
@@ -174,6 +243,24 @@
     Services.Event.Fire(this, out);
     Step();
     EXPECT_EQ(form->CoinText->GetText(), BigInteger(1540).CustomString());
+}
+
+TEST_F(StatusFormBaseTest, ANewerDiamondAmountRestartsItsCountWhileTheCoinsCountOn) {
+    StatusForm* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    form->AddCoins(BigInteger(500), false);
+    form->AddDiamond(20);
+    EXPECT_EQ(form->DiamondText->GetText(), "101");  // 6 percent of 20 is 1.2
+    Step(2);
+    // Spending starts from the saved 120, not from the label: 120 - 1.8 shows as 118.
+    form->AddDiamond(-30);
+    EXPECT_EQ(SaveData.GetDiamondCount(), 90);
+    EXPECT_EQ(form->DiamondText->GetText(), "118");
+    EXPECT_EQ(form->CoinText->GetText(), BigInteger(1100).CustomString());
+    Step(17);
+    EXPECT_EQ(form->DiamondText->GetText(), "90");
+    EXPECT_EQ(form->CoinText->GetText(), BigInteger(1500).CustomString());
+    EXPECT_EQ(DiamondChangedBy, (std::vector<void*>{form, form}));
 }
 
 TEST_F(StatusFormBaseTest, SpendingOrAddingNoDiamondsCountsWithoutParticlesButTellsTheGame) {
@@ -242,6 +329,30 @@
     EXPECT_NE(form->PickDiamondEffect(), nullptr);
 }
 
+TEST_F(StatusFormBaseTest, EachRewardFliesToItsOwnIconAndZoomsIt) {
+    StatusForm* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    MoveLabelsApart(form);
+    engine::RectTransform* coinIcon = RectOf(form->CoinIcon());
+    engine::RectTransform* diamondIcon = RectOf(form->DiamondIcon());
+    ASSERT_FALSE(coinIcon->GetTransform()->Position() == diamondIcon->GetTransform()->Position());
+
+    form->SetDiamondEffectPosition(Item(form), diamondIcon);
+    form->AddDiamond(5);
+    EXPECT_TRUE(Zooms(form->DiamondIcon()));
+    EXPECT_FALSE(Zooms(form->CoinIcon()));
+    EXPECT_EQ(PlayingEffects(form->diamondEffects), 1);
+    EXPECT_EQ(PlayingEffects(form->coinEffects), 0);
+
+    form->SetCoinEffectPosition(Item(form), coinIcon);
+    form->AddCoins(BigInteger(10), false);
+    EXPECT_TRUE(Zooms(form->CoinIcon()));
+    EXPECT_EQ(PlayingEffects(form->coinEffects), 1);
+    // Naming the coin icon must not redirect the diamonds that already fly.
+    EXPECT_EQ(form->diamondEffects[0]->GetComponent<ParMove>()->Target(), diamondIcon->GetTransform()->Position());
+    EXPECT_EQ(form->coinEffects[0]->GetComponent<ParMove>()->Target(), coinIcon->GetTransform()->Position());
+}
+
 TEST_F(StatusFormBaseTest, ClosingDestroysTheEffectsAndALateTemplateFillsNothing) {
     StatusForm* form = OpenDialog();
     ASSERT_NE(form, nullptr);
